After changed files are read again, the list of references goes back to the old row number, not to the old reference. If a call of the current object has been written further up, the row that becomes current is a different place, and a walk over the references resumes at the wrong one too. A refresh should come back to the same reference, even if its line number has changed, and tell equal calls in one procedure apart by their order. If that reference is gone, today's behaviour stays: the old row number, limited to the new count.

RefreshFiles records where the user is before Workspace::Refresh and restores it afterwards. For the row of the list of references, the only thing it records is `lower_->References().CurrentRow()`, a plain number. Afterwards it calls SetCurrentRow with `std::min(reference, count - 1)`. That keeps the index inside the list, but it says nothing about which reference the index now belongs to.

A refresh is there for source files that have changed, so the list of callers may well have changed with them. Suppose the user is on row 7 of 12 and somebody has added one call in an earlier procedure. The reference that was at row 7 is now at row 8 of 13. The present code computes min(7, 12) and selects row 7, which is the reference that used to be at row 6. The user is moved to a neighbouring place without any sign of it.

The walk over references has the same weakness. ShownPlace carries `walksReferences` and `walkAt`, and ComeBackTo receives them unchanged from before the refresh. If I corrected only the list, the list would point at row 8 while the code showed the place with number 7. The two have to move together, so the corrected number must be known before ComeBackTo is called, not only when the list row is set near the end.

To recognise a reference I need something that outlives the refresh, because the objects are built anew. ReferencesModel already has a static AsText for a single row, which gives where, line, kind, member and code, separated by tabs. That is the content the user sees and knows the row by. Using it means I depend on no pointers and on no further details of ReferenceRow, and I need nothing new from the workspace or from the list widget.

The line number has to be left out of that text. It is the field most likely to change, since a blank line inserted at the top of a module shifts every reference below it. A call `x = Foo(1)` at line 40 that moves to line 43 is still the same call to the user. I therefore join the first field with everything from the third field on. Taking the whole remainder also means that a tab inside the code field does no harm.

Without the line, two rows can be equal, for example when one procedure contains the same statement twice. I considered taking the equal row nearest to the old number, but that fails in a simple case. With equal rows at 3 and 4, the user on row 4 and one call inserted at the top, the equal rows are now 4 and 5. The nearest is 4, yet the right one is 5. So I count how many equal rows precede the current one and look for the same position among the equal rows afterwards. Here one equal row precedes, and the search returns 5.

If fewer equal rows remain than before, the search returns the last of them. With equal rows at 3 and 4, the user on row 4 and one of the two calls deleted, the remaining one is chosen. I cannot tell which of two identical calls was removed, and a row with the same content is a better guess than whatever happens to be at the old index.

If no row matches, because the call was deleted or its code was edited, the existing rule is still the sensible one. The old number is limited to the new count, so row 7 with 5 rows left becomes row 4. `value_or(reference)` expresses this directly, and the limit by `count - 1` applies to both cases. A current row of -1 leaves the list unselected as before, and an empty list still gets no current row. For the walk, no match means that `walkAt` goes to ComeBackTo unaltered.

The cost matters, because this list can hold tens of thousands of rows, and its rows are deliberately asked for only while it can be seen. I ask the workspace for them only if a row is current, and a second time only if that row could be kept and the panes are being filled again. Without a current row there is no extra work. With one, a refresh that finds nothing changed still pays for the first request, because the old rows must be taken before Workspace::Refresh replaces the objects. I accept that, since what has changed is known only once it returns.

I adjust `walkAt` only when the walk is over references and its number equals the current row. The walk can probably stand at a different place than the list, and in that case I have no text for its place and should not guess. This relies on the walk counting from 0 in the order of the rows, which the default of 0 and the signature of WalkTo suggest. It still has to be checked against WalkReferences.

Order matters within the restoring part. ShowAgain has to come first, because the references are those of the current object and ComeBackTo is documented as following it. The search goes directly after ShowAgain, then the correction of `walkAt`, then ComeBackTo. `place` therefore can no longer be const. The list row is still set where it is today, now from the number that was found. I keep the helpers local to this source file, since nothing else needs them and no declaration in the window class has to change.

A test should open an object with several callers, make one row current, insert a call earlier in the project, refresh, and expect the row with the same caller and code. A second should only shift lines and expect the same row, and a third should use two equal calls in one procedure with a new call above them. The fallback deserves its own case: remove the current reference and expect the old number, or the last row if the list has become shorter. A last case should start a walk over the references and check that the code and the list agree after the refresh.

@@ -1,5 +1,10 @@
 // Reads changed files again and comes back to what was shown.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "charts/chart_board.h"
 #include "model/clsProjekt.h"
@@ -19,6 +24,55 @@
 #include "views/refresh_notice.h"
 #include "views/status_line.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// A reference by what stands in its row, which outlives a refresh. Equal rows, as of the same
+// statement twice in one procedure, are told apart by their order.
+struct KeptReference {
+    QString text;
+    int equalBefore = 0;
+};
+
+// The row as text without its line, which moves with whatever is written above it. The line is the
+// second of the fields separated by tabs; the code, which may hold tabs itself, is the last.
+QString TextWithoutLine(const ReferenceRow& row) {
+    const QChar tab = u'\t';
+    const QString text = ReferencesModel::AsText(row);
+    return text.section(tab, 0, 0) + tab + text.section(tab, 2);
+}
+
+// Nothing if there is no such row.
+std::optional<KeptReference> KeepReference(const std::vector<ReferenceRow>& rows, int row) {
+    if (row < 0 || row >= std::ssize(rows))
+        return std::nullopt;
+    const auto current = rows.begin() + row;
+    KeptReference kept;
+    kept.text = TextWithoutLine(*current);
+    kept.equalBefore = static_cast<int>(std::count_if(
+        rows.begin(), current, [&kept](const ReferenceRow& each) { return TextWithoutLine(each) == kept.text; }));
+    return kept;
+}
+
+// The number of the row that the reference has now; the last equal one if there are fewer of them
+// than before, and nothing if there is none.
+std::optional<int> FindReference(const KeptReference& kept, const std::vector<ReferenceRow>& rows) {
+    std::optional<int> found;
+    int equal = 0;
+    int row = 0;
+    for (const ReferenceRow& each : rows) {
+        if (TextWithoutLine(each) == kept.text) {
+            found = row;
+            if (equal == kept.equalBefore)
+                break;
+            ++equal;
+        }
+        ++row;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The notice gets four callbacks: refreshing runs RefreshFiles, the busy test looks at the
 // progress window and Qt's modal and popup state, the list opens the overview on the changes, and
@@ -49,16 +103,20 @@
 }
 
 // Everything that places the user is taken before Workspace::Refresh and given back afterwards, as
-// the objects shown are built anew by it.
+// the objects shown are built anew by it. The current reference is taken by its text, since its row
+// number may belong to another one afterwards.
 Workspace::Refreshed frmMain::RefreshFiles(bool isAsked) {
     using enum Workspace::Refreshed::Outcome;
     dialogs_.missingFiles->Forget();
     // The code pane's text and path are kept too, so that ComeBack can tell whether the same text
     // is shown again.
     const KeptView view(*this, rtbCode(), workspace_.Code().Text(), workspace_.Code().ShownPath());
-    const Workspace::ShownPlace place = workspace_.WhereShown();
+    Workspace::ShownPlace place = workspace_.WhereShown();
     const std::optional<OverviewPane::ListPlace> list = overview_->OpenList();
     const int reference = lower_->References().CurrentRow();
+    // There can be tens of thousands of rows, so they are asked for only if one is the current one.
+    const std::optional<KeptReference> keptReference =
+        reference >= 0 ? KeepReference(workspace_.References(), reference) : std::nullopt;
     const int chart = chart_->Board().ScrolledBy();
     Workspace::Refreshed refreshed = workspace_.Refresh();
     dialogs_.deleted->Refresh();
@@ -71,16 +129,22 @@
     const bool stays = isUntouched || refreshed.outcome == NothingRead;
     if (!stays) {
         ShowAgain();
+        const std::optional<int> sameReference =
+            keptReference ? FindReference(*keptReference, workspace_.References()) : std::nullopt;
+        // A walk that stood at the current row goes on from the same reference, so that the code and
+        // the list agree.
+        if (sameReference && place.walksReferences && place.walkAt == reference)
+            place.walkAt = *sameReference;
         if (const std::optional<CodePane::Change> change = workspace_.ComeBackTo(place))
             ShowCode(*change);
         ShowTitle();
         ShowContent();
         if (list)
             overview_->ComeBackTo(*list, RowsOf(list->list));
-        // The old row is kept within the new count: row 7 with 5 rows left becomes row 4; a row of
-        // -1, none, stays unselected.
+        // The same reference becomes the current one again. If it is gone, the old row is kept within
+        // the new count: row 7 with 5 rows left becomes row 4; a row of -1, none, stays unselected.
         if (const int count = lower_->References().Count(); reference >= 0 && count > 0)
-            lower_->References().SetCurrentRow(std::min(reference, count - 1));
+            lower_->References().SetCurrentRow(std::min(sameReference.value_or(reference), count - 1));
         chart_->Board().ScrollTo(chart);
         Activate_Commands();
         // Last, after every pane has been filled again, so that nothing shown later moves the code
